A corner radius of infinity is the natural way to ask for a corner that is as round as its rectangle allows. Today it does the opposite: the infinite corner comes out square, and so does each finite corner that shares a side with it. Callers have to work out a large enough number themselves.

An infinite radius should give the roundest corner that its two sides have room for. Finite corners are sized first, as if the infinite ones were square. Two infinite corners on one side may each use up to half of it. Shapes whose radii are all finite should stay as they are.

The function scales each radius by the smallest of 1.0 and two limits, where a limit is the side's length divided by the length that the two corners sharing the side ask for. With an infinite radius in that sum, the limit becomes zero. The infinite corner itself then evaluates infinity times zero, which is NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison is false. So the corner silently becomes square, although the caller asks for the roundest one possible.

The damage spreads to the neighbours. A finite corner beside an infinite one is also scaled by a limit of zero, so it becomes square too. For a 200 by 200 rectangle with `topLeft` infinite and the other three radii at 16, the present code yields 0 for `tl`, `tr` and `bl`, and only `br` keeps its 16. One infinite value therefore flattens three corners.

I could treat infinity as a very large finite number, and for four equal corners that would already give the right shape. With mixed radii it would not, because the limits shrink both corners of a side in proportion to their radii. A huge neighbour would squeeze a radius of 16 to almost nothing. Someone who writes 16 next to infinity most likely wants 16 there and the remaining room for the other corner, so finite corners should be sized first and infinite corners should take what is left.

That suggests two passes. In the first, I build a `CornerRadii` named `fixed` in which each infinite radius is replaced by zero, and pass its members to the existing `fit`. The lambda itself needs no change, and since `finiteOrZero` returns any other value untouched, a shape with only finite radii goes through the same arithmetic as before. Negative infinity is not a request for roundness, so `isRoundest` also checks that the value is positive, and a negative radius still ends up as a square corner.

In the second pass, I compute the room on each side once, before any infinite corner gets its radius. If both corners of a side are infinite, each may use half of it. Otherwise the room is the side minus the fitted radii times `kSuperellipseCornerExtent`, where an infinite corner counts as zero at this stage. An infinite corner takes the smaller room of its two sides and divides it by the same extent, because a corner of radius r reaches 1.528665 r along each side. Computing the four rooms up front is only for clarity, since the order of the corners would not affect the result either way.

For the 200 by 200 example, the three finite corners now all keep 16. The top and left sides each have 200 − 16 × 1.528665, about 175.54, left over, so `tl` becomes about 114.83. With all four radii infinite on a 20 by 20 rectangle, the room on every side is 10 and each radius is about 6.54. That equals what four radii of 16 give there, because they are also scaled until two corners fill a side.

Some consequences are deliberate. On a small rectangle, a finite corner can use a whole side and leave its infinite neighbour square; rounding could even make that room slightly negative, so the result is clamped at zero. Two infinite corners on one side stay within half of it each, even when one of them is held smaller by its other side. Handing over the unused part would need repeated passes, and the corners fit without that.

Tests should pin the mixed 200 by 200 case and compare four infinite radii with four radii of 16 on the 20 by 20 rectangle. A case with only finite radii should show an unchanged path. Several sky painters clip with radii they are handed, so infinity probably can reach this function from a view, though I have not confirmed that any view passes it today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace meridale {
 namespace {
@@ -20,6 +21,11 @@
     {0, 1.08849296},
 }};
 constexpr QPointF kCornerEnd{0, 1.528665};
+
+// An infinite radius asks for the roundest corner that its two sides have room for.
+bool isRoundest(qreal r) { return r > 0 && std::isinf(r); }
+
+qreal finiteOrZero(qreal r) { return isRoundest(r) ? 0.0 : r; }
 
 // Appends the corner at `origin`, where `ux` points along the side we come from (backwards) and
 // `uy` along the side we go to.
@@ -42,6 +48,9 @@
   if (rect.isEmpty()) return path;
   const qreal w = rect.width();
   const qreal h = rect.height();
+  // Finite corners are fitted first, as if the infinite ones were square.
+  const CornerRadii fixed{finiteOrZero(radii.topLeft), finiteOrZero(radii.topRight),
+                          finiteOrZero(radii.bottomRight), finiteOrZero(radii.bottomLeft)};
   auto fit = [](qreal r, qreal a, qreal b, qreal sideA, qreal sideB) {
     // Two neighbouring corners share each side.
     const qreal limitA =
@@ -50,14 +59,31 @@
         sideB / ((std::max(r, 0.0) + std::max(b, 0.0)) * kSuperellipseCornerExtent);
     return std::max(0.0, r * std::min({1.0, limitA, limitB}));
   };
-  const qreal tl =
-      radii.topLeft > 0 ? fit(radii.topLeft, radii.topRight, radii.bottomLeft, w, h) : 0;
-  const qreal tr =
-      radii.topRight > 0 ? fit(radii.topRight, radii.topLeft, radii.bottomRight, w, h) : 0;
-  const qreal br =
-      radii.bottomRight > 0 ? fit(radii.bottomRight, radii.bottomLeft, radii.topRight, w, h) : 0;
-  const qreal bl =
-      radii.bottomLeft > 0 ? fit(radii.bottomLeft, radii.bottomRight, radii.topLeft, w, h) : 0;
+  qreal tl =
+      fixed.topLeft > 0 ? fit(fixed.topLeft, fixed.topRight, fixed.bottomLeft, w, h) : 0;
+  qreal tr =
+      fixed.topRight > 0 ? fit(fixed.topRight, fixed.topLeft, fixed.bottomRight, w, h) : 0;
+  qreal br =
+      fixed.bottomRight > 0 ? fit(fixed.bottomRight, fixed.bottomLeft, fixed.topRight, w, h) : 0;
+  qreal bl =
+      fixed.bottomLeft > 0 ? fit(fixed.bottomLeft, fixed.bottomRight, fixed.topLeft, w, h) : 0;
+  // What a side offers an infinite corner: half of it beside another infinite corner, otherwise
+  // all that the finite corner leaves.
+  auto room = [](qreal side, qreal a, qreal b, qreal fitted) {
+    if (isRoundest(a) && isRoundest(b)) return side / 2;
+    return side - fitted * kSuperellipseCornerExtent;
+  };
+  const qreal top = room(w, radii.topLeft, radii.topRight, tl + tr);
+  const qreal right = room(h, radii.topRight, radii.bottomRight, tr + br);
+  const qreal bottom = room(w, radii.bottomRight, radii.bottomLeft, br + bl);
+  const qreal left = room(h, radii.bottomLeft, radii.topLeft, bl + tl);
+  auto roundest = [](qreal roomA, qreal roomB) {
+    return std::max(0.0, std::min(roomA, roomB) / kSuperellipseCornerExtent);
+  };
+  if (isRoundest(radii.topLeft)) tl = roundest(top, left);
+  if (isRoundest(radii.topRight)) tr = roundest(top, right);
+  if (isRoundest(radii.bottomRight)) br = roundest(bottom, right);
+  if (isRoundest(radii.bottomLeft)) bl = roundest(bottom, left);
   // Clockwise from the top edge: each corner comes in along one side and leaves along the next.
   corner(path, rect.topRight(), {-1, 0}, {0, 1}, tr, true);
   corner(path, rect.bottomRight(), {0, -1}, {-1, 0}, br, false);
